The browse benchmarks say nothing about whether the parsers they time give the right answers. If the header or URL parser refuses its input, for example because libidn cannot be loaded, the exception escapes the benchmark and probably ends the whole run without results for the rest. If a parser answers wrongly, a normal-looking time is printed for work that was not done correctly.

Each benchmark should report such a failure as its own error, with the exception's text or the wrong and expected answers, and the others should still run. The timed loops must keep measuring the same work.

The five benchmarks here hand their results to `benchmark::DoNotOptimize` and never look at them. That is right for timing, but it leaves two failures without useful output. One is a parser that throws, the other is a parser that returns a wrong answer. In both cases the person reading the output learns too little, and in the second case they are misled.

The throwing case is realistic for the URL benchmarks. Constructing a `Url` also builds its `Dns::Hostname`, and that goes through libidn, which is opened at run time and raises `IdnException` when it cannot be loaded. On a machine without the library, the first `Url url(address.data(), address.size())` in `UrlParse` throws, and nothing in the function catches it. The benchmark library probably does not catch it either, so the process most likely terminates and the benchmarks after `UrlParse` never run. The header parser throws `std::runtime_error` with useful texts such as "colon is missing", and those would be lost in the same way.

The wrong-answer case is quieter. Suppose a change to the header parser makes `contentLength()` return 0 for the response in this file, whose field says 48213. Today `HeaderParse` passes that 0 to `DoNotOptimize` and prints a time, perhaps even a better one because work is being skipped. With the check in place, the benchmark reports `contentLength is "0", expected "48213"` as its error and prints no timing that could be mistaken for an improvement.

I want the check to run once before the loop, not inside it. Comparing answers in every iteration would add string comparisons to the figures, and `std::to_string` would add its own cost, so new numbers could not be set against old ones. The inputs are constants and the parsers keep no state between objects as far as their interfaces tell, so one pass before timing says as much about them as a million passes would. The exception is running out of memory in the middle of a loop, which I leave alone.

Two small helpers carry this. `expect` compares an answer with the expected text and throws `std::runtime_error` naming both. `ready` runs a benchmark's check, turns whatever it throws into `state.SkipWithError`, and returns whether the loop may start. Because a mismatch is also an exception, refused input and wrong answers take one path. After `SkipWithError` the benchmark must not go on into its loop, so every caller returns at once when `ready` says false. `ready` catches `std::exception` first for its text, and then anything else under "unknown exception", since `IdnException` probably derives from `std::exception` but I do not want to depend on that.

An alternative is a `try` around each whole loop. That would catch a throwing parser, but it would do nothing about wrong answers, and it would leave the loop through an exception while the timer is running. Another alternative is to rely on unit tests alone. They probably cover these rules, but a benchmark is often run by itself on another machine, and its own output is where a broken setup has to show. Asserts would be worse still, because they vanish in the optimized builds in which benchmarks are normally run.

The place of the check matters in three of the functions. `HeaderCopy`, `UrlResolve` and `UrlQuery` each build an object before the loop, and that construction can throw as well. The check therefore comes before it and makes its own object, so a refusal is caught there first. The lambdas' objects are gone before timing starts, and the objects the loops use are built exactly as they are now.

`UrlResolve` needs one more adjustment. Its reference, `../07/../06/./footer logo.png?v=2`, is written inside the loop, and the check has to resolve the same text. I give it a name in front of both uses and move the explanation of the dot segments along with it, so the two cannot drift apart. It stays a `char const*`, so the loop calls the same `Url` constructor as before.

The expected result there follows from RFC 3986 and the comment that is already present. The dot segments lead back to `/newsletters/2024/06/`, the space is percent-encoded, and `target()` is `/newsletters/2024/06/footer%20logo.png?v=2`. If the resolver ever left `07` in the path, the present code would print a time all the same, while the new code shows the wrong target next to the right one. For `UrlParse` the address is https without a written port, so `effectiveport()` must be 443. For `UrlQuery`, `utm_campaign` must decode to `june` and `w` must be found.

For `HeaderCopy` I compare the copy with the header it came from, by number of fields and by the value of `etag`, instead of writing constants. What that benchmark claims is that a copy is faithful. Whether the original is parsed properly is for `HeaderParse` to say, so a parser fault and a copying fault stay distinguishable in the output.

There are no automated tests to write for a benchmark program, but two things are worth confirming by hand. A normal run should show the same five names without errors, and a deliberately wrong expectation should mark only its own benchmark as failed while the rest complete. The library probably still exits with success after such an error, so a script that relies on the exit status has to read the reported errors instead. The checks run again whenever the library calls a function to settle its iteration count, which costs a few parses outside the timed region.

@@ -6,12 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Quillmere::Browse::Header;
 using Quillmere::Browse::Url;
 
 namespace {
+
+// Throws when a parser's answer differs from the expected one, naming both.
+void expect(char const* what, std::string_view found, std::string_view expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + " is \"" + std::string(found) + "\", expected \"" +
+                                 std::string(expected) + "\"");
+}
+
+// Runs `check` once, outside the timed loop. What it throws becomes the error of this benchmark
+// alone, so the others still run. Returns whether the loop may start.
+template <typename Check>
+bool ready(benchmark::State& state, Check const& check)
+{
+    try {
+        check();
+        return true;
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+    return false;
+}
 
 // A typical answer of an image server or CDN: 14 fields.
 std::string const response =
@@ -36,6 +63,15 @@
 // lookups and destroying it.
 void HeaderParse(benchmark::State& state)
 {
+    auto const check = [] {
+        Header header(response.data(), response.size(), false, false);
+        expect("contentLength", std::to_string(header.contentLength()), "48213");
+        expect("keepAlive", header.keepAlive() ? "true" : "false", "true");
+        expect("chunked", header.chunked() ? "true" : "false", "false");
+        expect("etag", header.get("etag"), "\"5d8c72a5edda8d6a:0\"");
+    };
+    if (!ready(state, check))
+        return;
     for (auto _ : state) {
         Header header(response.data(), response.size(), false, false);
         benchmark::DoNotOptimize(header.contentLength());
@@ -53,6 +89,14 @@
 // The copy a downloaded file keeps.
 void HeaderCopy(benchmark::State& state)
 {
+    auto const check = [] {
+        Header original(response.data(), response.size(), false, false);
+        Header copy(original);
+        expect("copied field count", std::to_string(copy.lines().size()), std::to_string(original.lines().size()));
+        expect("copied etag", copy.get("etag"), original.get("etag"));
+    };
+    if (!ready(state, check))
+        return;
     // Built once before the loop, so that only the copy and its destruction are timed.
     Header header(response.data(), response.size(), false, false);
     for (auto _ : state) {
@@ -69,6 +113,12 @@
 
 void UrlParse(benchmark::State& state)
 {
+    auto const check = [] {
+        Url url(address.data(), address.size());
+        expect("effectiveport", std::to_string(url.effectiveport()), "443");
+    };
+    if (!ready(state, check))
+        return;
     for (auto _ : state) {
         Url url(address.data(), address.size());
         benchmark::DoNotOptimize(url.effectiveport());
@@ -79,12 +129,19 @@
 
 void UrlResolve(benchmark::State& state)
 {
+    // By the standard rules, ../ leaves 06, 07/../ cancels itself and ./ drops out, which leads
+    // back to /newsletters/2024/06/ with the new file name and query. The space is left unencoded
+    // in the input.
+    char const* const reference = "../07/../06/./footer logo.png?v=2";
+    auto const check = [&] {
+        Url next(Url(address.data(), address.size()), reference);
+        expect("target", next.target(), "/newsletters/2024/06/footer%20logo.png?v=2");
+    };
+    if (!ready(state, check))
+        return;
     Url base(address.data(), address.size());
     for (auto _ : state) {
-        // By the standard rules, ../ leaves 06, 07/../ cancels itself and ./ drops out, which
-        // leads back to /newsletters/2024/06/ with the new file name and query. The space is left
-        // unencoded in the input.
-        Url next(base, "../07/../06/./footer logo.png?v=2");
+        Url next(base, reference);
         benchmark::DoNotOptimize(next.target().data());
     }
 }
@@ -92,6 +149,13 @@
 
 void UrlQuery(benchmark::State& state)
 {
+    auto const check = [] {
+        Url url(address.data(), address.size());
+        expect("utm_campaign", url.get("utm_campaign"), "june");
+        expect("contains w", url.contains("w") ? "true" : "false", "true");
+    };
+    if (!ready(state, check))
+        return;
     // Constructed outside the loop, so the figure covers the two lookups alone.
     Url url(address.data(), address.size());
     for (auto _ : state) {
